When a Windows call fails in the platform functions, the caller learns too little and things can be left behind. A missing program path or temporary directory gives no cause, and a failed start gives a bare number. Directory creation tries 100 names even when the folder is unusable. A failed wait or exit status query passes for a real status.

Exceptions should keep their present opening words and add the Windows error number and text. Only a taken name should be retried. Failed waits and status queries should throw. Handles, memory and console event handling should be restored when something throws.

The functions here are thin wrappers over Windows calls, and they work well as long as those calls succeed. The failure side is uneven. this_executable throws "cannot find the path of this program" and nothing more, make_temporary_directory names only the base folder, and run_and_wait adds "error " and a number. Three functions that fail for reasons Windows knows precisely report them in three different ways, and two of them drop the reason entirely.

The number in run_and_wait has a subtler problem. GetLastError() is called inside the same expression that builds program.string(), and C++ does not fix which of those operands is evaluated first. Converting the path may itself call Windows and change the last error, so the number can describe the conversion instead of CreateProcessW. That is unlikely on a given compiler, but nothing in the code prevents it. The safe order is to store the error in a local first and build the message afterwards.

make_temporary_directory has a logic gap as well. Its loop exists because a random name may already be taken, yet it treats any failure of CreateDirectoryW as if that were the cause. If the temporary folder is write-protected, 100 different names fail in the same way before the function gives up, and the message then says nothing about access. I want the loop to go on only for ERROR_ALREADY_EXISTS and to stop at once for anything else.

A prefix with a missing folder in it shows the difference. With the prefix "missing/demo" and no folder called missing under the base, the present loop makes 100 attempts and then throws "cannot create a temporary directory in " followed by the base path. With the new loop the first attempt yields ERROR_PATH_NOT_FOUND, which is 3, and the loop breaks. The message is the same text followed by ": error 3: " and, on an English system, "The system cannot find the path specified."

For the text itself I use FormatMessageW and pass the result through utf8, the helper already at the top of the file. std::system_category().message(code) would be shorter, but its narrow text probably arrives in the system's code page, which is the very thing this code avoids elsewhere. Windows ends these messages with a line break, so I trim trailing line breaks and spaces to keep the exception on one line. If Windows has no text for a code, the message ends after the number.

I keep the number next to the text, because the text follows the user's language and the number does not. I also keep the opening words of the existing messages. For a program that does not exist, the present result is "cannot start " plus the path plus ": error 2", assuming the number survives. The new result begins with exactly that and continues with ": The system cannot find the file specified." on an English system. The type stays std::runtime_error, so existing handlers still catch it.

The second half of the problem is ownership. read_shared_prefix appends to a std::string between opening the file and CloseHandle, and append can throw when memory runs out. This is a realistic case, because read_shared passes SIZE_MAX as the limit. The handle then stays open for the life of the process. utf8_arguments has the same shape: args.push_back or utf8 can throw before LocalFree is reached. Both cleanups should happen on the way out, however the function is left.

std::unique_ptr with a small deleter covers both, and the file already includes memory. One owner calls CloseHandle and the other calls LocalFree. The array form of the second keeps wideArgs[i] working, so the loop in utf8_arguments does not change. A try block around each body would also do the job, but it would repeat the cleanup in each function and be easy to forget in the next one.

CreateFileW needs care here, because it signals failure with INVALID_HANDLE_VALUE, whereas unique_ptr treats null as empty. An owner built directly from the result would look valid after a failed open. I therefore put the open into one helper that turns the invalid value into null. The two places that call CreateFileW already use the same three share flags and OPEN_EXISTING, so the helper takes only the access and the flags that differ. set_last_write_time has nothing that throws between opening and closing, but it shares the same open, so it takes the same owner.

run_and_wait also ignores the result of WaitForSingleObject. If the wait fails while the child is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259, and that is returned as if the child had ended with it. If GetExitCodeProcess fails, the caller gets the initial value 1, which looks like an ordinary failure of the child. In both cases an invented status goes to code that will probably exit with it. I make each of them throw, with its own wording, through the same function that reports a failed start.

This does widen when run_and_wait throws, since its documentation speaks only of a program that cannot be started. I think an exception is still the honest answer, because there is no status to return. An ordinary child status passes through untouched: a child that ends with 3 still gives 3, and one that ends with 1 still gives 1. The thread handle is still closed straight after the start, and the process handle now has an owner before the wait begins.

replace_process leaves something behind too. It installs a handler that swallows console control events and then calls run_and_wait. If that throws, the handler stays installed, so a process that catches the exception and carries on no longer ends on Ctrl+C. I keep the handler in a named pointer, remove it when run_and_wait throws, and rethrow. On success the order is as before: the child runs to its end and std::exit receives its status. I call std::exit outside the try block so that the block covers just the child.

One edge case of the stricter loop deserves a thought. A directory that is being deleted can probably answer with an access error instead of ERROR_ALREADY_EXISTS, and the loop would then stop although another name would do. The name has to match one of a billion random values with the same prefix for that to happen, so I accept it. If all 100 names really are taken, the exception carries ERROR_ALREADY_EXISTS, which is an accurate account.

A test on Windows should pin down what can be provoked without faking the API. Running a program path that does not exist should throw a std::runtime_error whose text starts with "cannot start " and contains ": error 2". A prefix that leads through a missing folder should throw with ": error 3" in the text. The tests should check the number and not the wording, as the wording depends on the system language. A failed wait and an allocation failure during a read are hard to provoke, so those paths rest on review.

@@ -4,6 +4,8 @@
  * deleting them, file times are converted between FILETIME and the std::filesystem clocks, memory
  * and thread CPU use are measured, and a child program is started and waited for. The functions
  * share no state; utf8 and the wide helper are where UTF-8 strings meet the wide Windows API.
+ * What must outlive a step that can throw is held by an owner that gives it back, and an exception
+ * for a failed Windows call carries the error's number and text.
  */
 #include "tools/platform/os.hpp"
 
@@ -34,6 +36,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Closes a kernel handle when its owner goes out of scope, by return or by exception.
+struct HandleCloser {
+    auto operator()(HANDLE handle) const -> void { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees an array that Windows allocated for the caller and expects back through LocalFree.
+struct LocalReleaser {
+    auto operator()(HLOCAL memory) const -> void { LocalFree(memory); }
+};
+template <typename T>
+using UniqueLocalArray = std::unique_ptr<T[], LocalReleaser>;
+
+// Opens an existing file; the owner is empty on failure. Sharing read, write and delete lets
+// another process write, rename or delete the file meanwhile.
+auto open_shared(const std::filesystem::path& path, DWORD access, DWORD flags) -> UniqueHandle {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which an owner would take for a handle.
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The text Windows has for an error code, in UTF-8; empty when it has none.
+auto error_text(DWORD code) -> std::string {
+    LPWSTR raw = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const UniqueLocalArray<wchar_t> owner(raw);
+    std::wstring_view text(raw, length);
+    // The system's messages end in a line break.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.remove_suffix(1);
+    return utf8(text);
+}
+
+// The exception for a failed Windows call. Callers store GetLastError() before they build `what`,
+// since building it may change the last error.
+auto failure(const std::string& what, DWORD code) -> std::runtime_error {
+    std::string message = what + ": error " + std::to_string(code);
+    const std::string text = error_text(code);
+    if (!text.empty())
+        message += ": " + text;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 auto this_executable() -> std::filesystem::path {
@@ -43,8 +93,11 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // A length equal to the buffer size means the path was cut short, so it is refused like an
     // outright failure.
-    if (length == 0 || length >= buffer.size())
-        throw std::runtime_error("cannot find the path of this program");
+    if (length == 0 || length >= buffer.size()) {
+        // Set in both cases: a path cut short gives ERROR_INSUFFICIENT_BUFFER.
+        const DWORD error = GetLastError();
+        throw failure("cannot find the path of this program", error);
+    }
     buffer.resize(length);
     return buffer;
 }
@@ -53,14 +106,13 @@
     int count = 0;
     // Splits the process's UTF-16 command line rather than using argv, whose narrow strings are in
     // the code page and can lose characters; argv is used only when the split fails.
-    LPWSTR* wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The array is one allocation, freed with LocalFree by its owner.
+    const UniqueLocalArray<LPWSTR> wideArgs(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!wideArgs)
         return {argv, argv + argc};
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i)
         args.push_back(utf8(wideArgs[i]));
-    // The array from CommandLineToArgvW is one allocation that must be freed with LocalFree.
-    LocalFree(wideArgs);
     return args;
 }
 
@@ -83,6 +135,7 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937 random(seed());
+    DWORD error = ERROR_SUCCESS;
     // Up to 100 random names are tried. CreateDirectoryW fails on a name that already exists, so a
     // success means this call made the directory. For example, prefix "demo" gives a name like
     // base/demo-123456789.
@@ -91,8 +144,13 @@
             base / (std::string(prefix) + "-" + std::to_string(random() % 1'000'000'000u));
         if (CreateDirectoryW(dir.c_str(), nullptr))
             return dir;
-    }
-    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+        error = GetLastError();
+        // Another name helps only when this one is taken; a missing or protected folder would
+        // refuse the next name too.
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    throw failure("cannot create a temporary directory in " + base.string(), error);
 }
 
 auto open_file(const std::filesystem::path& path, const char* mode) -> std::FILE* {
@@ -105,12 +163,9 @@
 }
 
 auto read_shared_prefix(const std::filesystem::path& path, std::size_t limit) -> std::optional<std::string> {
-    // Sharing read, write and delete lets the file be read while another process writes, renames
-    // or deletes it.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The owner closes the file even when the growing content runs out of memory.
+    const UniqueHandle file = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
         return std::nullopt;
     std::string content;
     char buffer[65536];
@@ -119,9 +174,9 @@
     // The limit is checked before each read, so the result can go past it by up to one 64 KiB
     // block. A read of zero bytes means end of file, and a failed read turns the whole result into
     // nothing.
-    while (content.size() <= limit && (ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    while (content.size() <= limit && (ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) &&
+           got > 0)
         content.append(buffer, got);
-    CloseHandle(file);
     if (!ok)
         return std::nullopt;
     return content;
@@ -180,15 +235,11 @@
     const FILETIME written{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     // FILE_WRITE_ATTRIBUTES is all SetFileTime needs; FILE_FLAG_BACKUP_SEMANTICS lets a directory
     // be opened as well as a file.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const UniqueHandle file = open_shared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
         return false;
     // Null creation and access times leave those two times unchanged.
-    const bool set = SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    return set;
+    return SetFileTime(file.get(), nullptr, nullptr, &written) != 0;
 }
 
 auto local_time(std::time_t time) -> std::tm {
@@ -208,25 +259,42 @@
     // Handle inheritance is on, so the child can write to this process's standard output and
     // error.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-        throw std::runtime_error("cannot start " + program.string() + ": error " +
-                                 std::to_string(GetLastError()));
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot start " + program.string(), error);
+    }
     // Only the process handle is needed, to wait on.
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts at 1, so a failed GetExitCodeProcess gives 1.
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    const UniqueHandle child(process.hProcess);
+    // After a failed wait the child may still be running, and its status would read as
+    // STILL_ACTIVE, so there is no status to return.
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw failure("cannot wait for " + program.string(), error);
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(child.get(), &status)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot read the exit status of " + program.string(), error);
+    }
     return static_cast<int>(status);
 }
 
 auto replace_process(const std::filesystem::path& program, const std::vector<std::string>& args) -> void {
     // Console control events reach the child, which ends on them; this process only waits for it.
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    const PHANDLER_ROUTINE ignoreEvents = [](DWORD) -> BOOL { return TRUE; };
+    SetConsoleCtrlHandler(ignoreEvents, TRUE);
     // The Win32 API cannot replace the running program, so the child runs to its end and its
     // status becomes this process's exit status.
-    std::exit(run_and_wait(program, args));
+    int status = 0;
+    try {
+        status = run_and_wait(program, args);
+    } catch (...) {
+        // This process goes on after all, so console control events must reach it again.
+        SetConsoleCtrlHandler(ignoreEvents, FALSE);
+        throw;
+    }
+    std::exit(status);
 }
 
 } // namespace korvath::os
